A state file is meant to be edited by hand, but some damaged values load without complaint as something the file does not say. A hex number with a space after its prefix, such as "0x 12" or "0x -1", is accepted, and so is a doubled prefix such as "0x0x12". Base64 text whose last character carries bits that belong to no byte, such as "TR==", decodes as if it were "TQ==". Such values should be refused like other malformed ones, with the existing error text for numbers. Files the host saved itself, and correctly written numbers, must keep loading.

The state file exists so that a saved state can be read, compared and edited by hand, and both the state load command and the --state option of render go through LoadStateFile. A slip of the keyboard in such a file should therefore end in an error. Two conversions fall short of that. They accept text that is not a proper spelling of any value, pick a value for it, and give the user no hint that anything happened.

The first is the hex branch of ParseInt32. It hands everything after "0x" to strtoul in base 16, then checks that the parse reached the end of the text, that the text has at most ten characters, and that the character right after the prefix is not a sign. The sign test is there because strtoul accepts a sign itself. But strtoul is generous in two more ways: it skips leading white space, and in base 16 it accepts an optional "0x" of its own. Neither is tested for.

Take "0x 12". The text after the prefix is " 12", strtoul skips the space and returns 0x12, the end pointer is at the end, the length is five, and the character at index 2 is a space. Every test passes and the result is 18. With "0x -1" the space also hides the minus sign from the sign test, so strtoul returns its negated value, the cast keeps the low 32 bits, and the result is -1. With "0x0x12" the second prefix is swallowed and the result is 18 again. After the change all three throw the same "state file: bad ..." error that the branch already uses, quoting the key and the text.

I could add a space test next to the sign tests and another for a second prefix. That would keep a list of things strtoul allows and we do not, and the list has already proved incomplete once. It is also awkward, because white space covers more than the space character. Stating what is allowed is shorter and leaves nothing to remember: one to eight characters, each a hex digit. So I write a small ParseHex32 that loops over the digits, with HexDigit giving the value of one character or -1. Neither depends on the locale or on an end pointer.

The limits have to stay where they are. Ten characters with the prefix means eight digits, so ParseHex32 refuses more than eight. "0x000000012" has nine digits and is refused today and afterwards, even though its value would fit. Digits in both cases are accepted now, so HexDigit takes both. "0xffffffff" still becomes -1, because the accumulated uint32_t is cast to int32_t just as before. A text of just "0x" never enters the hex branch, since that needs more than two characters, so it goes on to ParseLong as it does now. ParseHex32 still refuses empty digits, so that its own contract is complete.

I leave the decimal path alone. It relies on ParseLong, whose declaration promises that the whole text must be the number, and on the signed range test after it. Whether ParseLong is equally strict about a leading space is a question for that function and still has to be checked there; ParseInt32 should not second-guess it.

The second conversion is Base64Decode. Four characters hold 24 bits, but a last group that ends in "==" stands for one byte and one that ends in "=" stands for two. The last real character then carries bits that no byte uses: four of them before "==", and two before "=". The present code shifts the group into v, pushes the one or two bytes that count, and drops the remaining bits without looking at them. So sixteen different endings decode to the same single byte, and four different endings decode to the same pair.

In numbers, "TQ==" gives v = 0x4d0000 and the byte 0x4d. "TR==" gives v = 0x4d1000 and today also yields 0x4d, with the stray 0x1000 thrown away. The two-byte case is alike: "TWE=" gives 0x4d6100, the bytes 0x4d and 0x61, while "TWF=" gives 0x4d6140 and the same two bytes. Someone who changes that last character believes the state block has changed, and the host loads the old one. A mistyped character there is also a place where the decoder can see that something is wrong, so ignoring it wastes useful evidence.

The check belongs just before the bytes of a group are pushed, where v is complete and pad is final. With two pad characters the low 16 bits of v must be zero, with one the low 8, and without padding there is nothing to test. Decoding the bytes, encoding them again and comparing the texts would give the same answer, but it would build a second copy of a block that may be large, for the sake of one group. Returning false fits the function's existing contract, and ParseStateFile probably turns that into its usual complaint about the data line, so I see no need for a new message.

Nothing the host saves can be caught by this. Base64Encode starts the last group from bytes shifted to the top of v, so the bits below them are zero when the characters are taken from kAlphabet. That has so far been a harmless by-product, and now the decoder depends on it, so a comment in the encoder should say so. The comments at the top of the file and above Base64Decode should state the stricter rule too. A file from another tool that leaves junk in those bits will now be refused; that is intended, and it is the one change that could surprise somebody.

Tests should pin down both sides. For numbers, "0x 12", "0x -1" and "0x0x12" must throw, while "0x12", "0XfF" and "0xffffffff" must give 18, 255 and -1. For base64, "TR==" and "TWF=" must fail, "TQ==" and "TWE=" must decode, and blocks of lengths 0 to 4 filled with 0xff bytes should survive encoding and decoding, as those set every bit next to the unused ones.

@@ -3,7 +3,9 @@
  * handed to the output writer; loading reads the file under a size limit and then parses it. The
  * parser insists on the exact first line, then takes the keys in whatever order they come, each at
  * most once, and needs all but the data. Numbers are written in hex but may also be read as
- * decimal. The round trip is exact except for control characters in the name.
+ * decimal. A misspelt value is refused, never read as a similar one: "0x" is followed by one to
+ * eight hex digits and nothing else, and base64 text must be exactly what saving writes for its
+ * bytes. The round trip is exact except for control characters in the name.
  */
 #include "host/state_file.h"
 
@@ -25,6 +27,14 @@
 // The position in this string is the six-bit value. Base64Decode has the same mapping as character
 // ranges, so the two must change together.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // An error that quotes the file's bytes, which need not be text: main()
 // escapes every byte that is no printable ASCII, a NUL byte included.
@@ -34,17 +44,29 @@
   return e;
 }
 
+// Reads the digits that follow "0x". Not strtoul: it skips leading white space and accepts a sign
+// and a second "0x", none of which belongs here. On failure out is left as it was.
+bool ParseHex32(const std::string& digits, uint32_t& out) {
+  // Eight digits are the most that fit 32 bits.
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t u = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    u = (u << 4) | static_cast<uint32_t>(d);
+  }
+  out = u;
+  return true;
+}
+
 // Hex gives the raw 32 bits, so 0xffffffff is -1, while decimal must lie in the signed range.
 int32_t ParseInt32(const std::string& key, const std::string& text) {
   long v = 0;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) {
-    char* end = nullptr;
-    unsigned long u = std::strtoul(text.c_str() + 2, &end, 16);
-    // Ten characters are "0x" and eight digits, the most that fit 32 bits. The sign tests are
-    // needed because strtoul accepts a sign itself.
-    if (end != text.c_str() + text.size() || text.size() > 10 || text[2] == '-' || text[2] == '+') throw StateFileError("state file: bad " + key + " '" + text + "'");
-    return static_cast<int32_t>(static_cast<uint32_t>(u));
+    uint32_t u = 0;
+    if (!ParseHex32(text.substr(2), u)) throw StateFileError("state file: bad " + key + " '" + text + "'");
+    return static_cast<int32_t>(u);
   }
   if (!ParseLong(text, v) || v < INT32_MIN || v > INT32_MAX) throw StateFileError("state file: bad " + key + " '" + text + "'");
   return static_cast<int32_t>(v);
@@ -76,7 +98,8 @@
   const size_t rest = bytes.size() - i;
   if (rest) {
     // One leftover byte gives two characters and "==", two give three and "=". The single byte
-    // 0x4d becomes "TQ==".
+    // 0x4d becomes "TQ==". The bits of v below the leftover bytes stay zero, and Base64Decode
+    // refuses a last group where they are not.
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
     out += kAlphabet[(v >> 18) & 63];
@@ -87,8 +110,9 @@
   return out;
 }
 
-// Empty text decodes to no bytes and succeeds. After a failure out may hold the bytes decoded so
-// far.
+// Takes only the text that Base64Encode gives for the same bytes: no white space, the padding
+// complete, and no stray bits in the last character before it. Empty text decodes to no bytes and
+// succeeds. After a failure out may hold the bytes decoded so far.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 4) return false;
@@ -109,6 +133,13 @@
       if (pad && c != '=') return false;  // data after padding
       v = (v << 6) | static_cast<uint32_t>(d);
     }
+    // Before "==" the last character has four bits that belong to no byte, before "=" it has two;
+    // the pad characters themselves add zeros. A set bit there means the text was damaged: "TR=="
+    // would otherwise give the same byte as "TQ==".
+    uint32_t unused = 0;
+    if (pad == 2) unused = 0xffff;
+    else if (pad == 1) unused = 0xff;
+    if (v & unused) return false;
     out.push_back(static_cast<uint8_t>(v >> 16));
     // Each pad character stands for one byte less in the last group.
     if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
